When a tablet asks for a change and disconnects while a worker is still busy with it, the other connected tablets never hear of the result. A configuration that was just saved is not sent to them, so they go on showing the old one until something else triggers a broadcast. If the finished work also asked for the game link's files to be brought up to date, that does not happen either. Let the effects that go beyond the asking tablet be completed after it has gone. Answers and notices meant only for that tablet can still be dropped.

A `Resultado` mixes two kinds of effects. `enviar` and `aviso` are for the tablet that made the request, while `difundir_config`, `difundir` and `sincronizar_cs2` concern the other tablets or the PC itself. `aplicar` handles both kinds as one unit, and after each worker run the loop checks whether the connection has reached `Estado::TERMINADA`. If it has, the code resets `perfil_pendiente` and returns, and the whole result is lost with it.

That is right for the answers, since nobody is left to read them, but wrong for the rest. The worker's job has already run by then and has probably saved the document. Whether the asking tablet is still there says nothing about whether the other tablets need the new configuration. A tablet that loses its Wi-Fi just after a tap is enough to leave the others with old data.

Take two connected tablets, A and B. A's job returns a result with `difundir_config` true and the new document in `config`, but A disconnects before the result is back on the loop. Under the present lines the callback sees `TERMINADA`, resets the pending profile and returns, so B receives no message. Under the new lines the profile is reset first, then the result goes to `rematar_sin_tablet`, and B receives one configuration message built from that same document. If the result also has `sincronizar_cs2` set, the present lines skip the synchronisation too, whereas the new ones run it on a worker and broadcast afterwards.

The simplest idea would be to let `aplicar` carry on for an ended connection, but its later steps send to the tablet, start the next job and ask for the next read, and the start of the job would then need its own check. I prefer to separate the shared part. `difundir_resultado` holds the configuration broadcast and the loop over `difundir`, in their present order, and `aplicar` calls it at the point where those lines stand today. A connected tablet's request therefore still broadcasts first and then gets its own answers and its notice. Both helpers are free functions in the unnamed namespace, because they need nothing from the connection and so the class does not change.

There are two callbacks to cover. One follows the game synchronisation that `aplicar` starts itself; there the files are already done and the flag is already cleared, so only the broadcasts remain. The other follows the request's own job, whose result may still ask for the synchronisation. `rematar_sin_tablet` handles both: when the flag is set it clears it, runs `sincronizar_cs2` on a worker and comes back to the loop with the rest, which keeps the order of files before broadcasts. On that second pass the flag is false, so the recursion ends there.

A further job in `en_trabajador` is deliberately not started once the tablet has gone. Such a job may use the tablet's state, which is being released at that moment, and its result may only be an answer. For the same reason `perfil_pendiente` is still reset on the loop after the worker has finished, as it is now.

Errors need some care. Building the configuration message can throw, and in `aplicar` the surrounding `catch` ends the connection. With no connection left to end, `rematar_sin_tablet` catches the exception and records it with `registro::error`, so it does not escape into the event loop. When the job itself threw, there is no result to finish, so the callback checks `fallo` first and does nothing more than it does today.

A test should hold a job on a worker, deliver `Llegada::DESCONECTADA` to the asking connection, release the job, and expect the second connection to receive the broadcast while the first receives nothing further. A second case should return both `sincronizar_cs2` and an entry in `difundir`, to pin down that the message still arrives after the extra trip through a worker. A third should make the job throw after the disconnection and check that nothing is broadcast.

@@ -4,7 +4,8 @@
  * records a first pairing and `registrar` adds the connection to the shared set and starts its
  * push. After that, one message at a time goes through `servir`, `despachar` and `aplicar`, and
  * `siguiente` asks for the next. Slow work runs on a worker and posts its result back to the loop,
- * where the state is checked again because the connection may have ended meanwhile.
+ * where the state is checked again because the connection may have ended meanwhile; what the result
+ * holds for the other tablets and the game is then still carried out.
  */
 #include "servidor/conexion.hpp"
 
@@ -116,6 +117,36 @@
     }
 }
 
+// The part of a result that is for every connected tablet: the configuration, then the rest.
+void difundir_resultado(const Resultado& r) {
+    if (r.difundir_config) {
+        // Prefers the document carried by the result and falls back to the current snapshot.
+        const Json mensaje = config_para_tablet(r.config ? *r.config : documento::instantanea()->doc());
+        avisar_a_todas(mensaje);
+    }
+    for (const auto& m : r.difundir) avisar_a_todas(m);
+}
+
+// Finishes a result whose own tablet has gone: game files and broadcasts, in the order of
+// `aplicar`. Its answers are dropped, and so is a further job, which may use the tablet's state.
+void rematar_sin_tablet(Resultado r) {
+    if (r.sincronizar_cs2) {
+        r.sincronizar_cs2 = false;
+        auto resto = std::make_shared<Resultado>(std::move(r));
+        bucle::en_trabajador([resto] {
+            sincronizar_cs2();
+            bucle::en_bucle([resto] { rematar_sin_tablet(std::move(*resto)); });
+        });
+        return;
+    }
+    try {
+        difundir_resultado(r);
+    } catch (...) {
+        // No connection is left to end: the failure is only recorded.
+        registro::error("Conexión: " + mensaje_de(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 // Returns a copy, so a caller can go through it while connections leave the set. To be called on
@@ -359,19 +390,17 @@
             sincronizar_cs2();
             bucle::en_bucle([yo, resto] {
                 yo->trabajando_ = false;
-                if (yo->estado_ == Estado::TERMINADA) return yo->perfil_pendiente.reset();
+                if (yo->estado_ == Estado::TERMINADA) {
+                    yo->perfil_pendiente.reset();
+                    return rematar_sin_tablet(std::move(*resto));
+                }
                 yo->aplicar(std::move(*resto));
             });
         });
         return;
     }
     try {
-        if (r.difundir_config) {
-            // Prefers the document carried by the result and falls back to the current snapshot.
-            const Json mensaje = config_para_tablet(r.config ? *r.config : documento::instantanea()->doc());
-            avisar_a_todas(mensaje);
-        }
-        for (const auto& m : r.difundir) avisar_a_todas(m);
+        difundir_resultado(r);
         for (const auto& m : r.enviar) enviar(m);
         aviso(r.aviso);
     } catch (...) {
@@ -392,8 +421,13 @@
         }
         bucle::en_bucle([yo, hecho, fallo] {
             yo->trabajando_ = false;
-            // The request's state is let go only once no worker uses it.
-            if (yo->estado_ == Estado::TERMINADA) return yo->perfil_pendiente.reset();
+            // The request's state is let go only once no worker uses it. The other tablets still
+            // get what the job did for them.
+            if (yo->estado_ == Estado::TERMINADA) {
+                yo->perfil_pendiente.reset();
+                if (!fallo) rematar_sin_tablet(std::move(*hecho));
+                return;
+            }
             // The worker's exception was carried over to the loop, since `terminar` changes state
             // that belongs there.
             if (fallo) return yo->terminar(false, mensaje_de(fallo));
